The command loop spells out every key it accepts one by one. Each command letter is listed in upper and lower case, the digits 1 to 9 have nine labels of their own, and a 0 is handled apart from them although it follows the same "#+1 examples" rule. The file menu repeats the letter pairs, and the learn command's printing sits inside the switch. This makes the set of commands hard to read and easy to extend wrongly. Please simplify the key handling so that each rule is stated once. Every key, message and flush must behave exactly as today.

The switch in `CommandLoop` is meant to be a table of commands, but much of it is spelling. The letters q, c, d, f and l each have two labels, one per case, and nine labels cover the digits 1 to 9. `fileMenu` does the same with `key == 's' || key == 'S'` and `key == 'l' || key == 'L'`. None of this is wrong today. The weakness is that the rule "a letter counts in either case" exists only as a habit, so a new command with one forgotten label would silently create an example through `default`.

The digits hide a second rule. For 1 to 9 the loop runs while `run <= key - '0'`, which gives one example more than the digit. The digit 0 has no label, so it falls to `default`, which calls `trainAndTest` once. That is the same count the formula gives for 0, but a reader has to work out that the missing label is harmless. Likewise, a key that is no command creates one example. So both branches answer one question: how many examples does this key ask for?

I therefore put that question into `exampleCount`, which answers `key - '0' + 1` for a digit and 1 for any other key. `createExamples` then runs the loop for a given count, and `default` becomes the only place that creates examples. The comment about later examples failing alike moves with the loop, because the early stop on a false answer from `trainAndTest` has to stay. With a count of 1 that stop makes no difference, so the old `default`, which ignores the answer, is matched too.

For the letters I fold the key once, before it is compared. `inLowerCase` changes only the range 'A' to 'Z' and returns everything else untouched. An upper-case letter that is no command, such as 'A', becomes 'a', which is no command either, so it still reaches `default` and creates one example.

I considered `std::tolower` and decided against it. `asCharacter` yields a signed character, so codes 128 to 255 are negative, and passing most negative values to `std::tolower` is undefined behaviour. It also depends on the locale, which a fixed set of command letters should not. A range label for the digits would shorten the switch as well, but that is a compiler extension and not standard C++, and it would leave the separate treatment of 0 in place.

I also do not want the folding inside `asCharacter`. `fitnessMenu` uses the key as data: when `isFitnessFunction` accepts it, the key itself is stored in `fitness`. The fitness codes are the symbols |, ^, &, #, % and *, so folding would probably do no harm there, but the menu should store the key that was pressed. For that reason `fitnessMenu` takes the unfolded key, and only the file menu and the command loop apply `inLowerCase`.

Both menus pass the same text twice to `readKey`, once as the request and once as the text shown again after a stop and continue. `readMenuKey` states that once. The command loop cannot use it, because its first request is the empty string while the text shown again is always `prompt`. It keeps its own call to `readKey`, and `request = prompt` still follows directly after that call.

The check `if (key == 0) return;` does the same as the quit labels, so it becomes `case 0` beside `escapeKey` and 'q'. `readKey` answers 0 at the end of input or on a read error, and I note that next to the label. The key is folded before the switch, but 0 lies outside 'A' to 'Z', so it arrives unchanged and still ends the loop.

The learn command is the longest case, and most of it is output. I move its body into `learnTree` as it stands. The order matters there: the dots are printed and flushed before `learner.learn()` starts, a failure message follows on the same line and is flushed, and the completion text comes last in either outcome. `CommandLoop` then shows one call for this command, as it already does for the file menu.

Take the key '3' as an example. Today `run` goes from 0 to 3, so `trainAndTest` is called four times as long as it succeeds. With the new lines `exampleCount` gives 4, and `made` goes from 0 to 3, which is again four calls. For '0', today's `default` makes one call, and the new count is 0 + 1, also one. For 'L', today's second label starts a learn; afterwards `inLowerCase` gives 'l' and the same case runs.

A key outside ASCII deserves a check too. The code 0x9B, which an escape sequence reads as, becomes -101 as a signed character. It matches no label today and creates one example. Under the new lines -101 is below 'A', so it is not folded, and it is below '0', so the count is 1. The result is the same, and the comparisons in both helpers rely on the key staying signed or at least outside those ranges.

The signatures of `CommandLoop`, `fitnessMenu` and `fileMenu` do not change, so `main.cpp` and the tests that call them need no adjustment. Tests should pin down the keys where the old labels and the new rules could differ. A script with '0' should create one example and one with '9' should create ten, while upper-case and lower-case forms of each command should print the same output. An input that simply ends should still return from the loop, and a failed example should still stop the rest of a digit's run.

@@ -35,21 +35,53 @@
 // Keys are compared as signed characters: codes 128 to 255 are no command.
 signed char asCharacter(int code) { return static_cast<signed char>(code & 0xFF); }
 
+// A command letter counts in either case; any other key stays as it is.
+signed char inLowerCase(signed char key) {
+  return key >= 'A' && key <= 'Z' ? static_cast<signed char>(key - 'A' + 'a') : key;
+}
+
+// Shows a menu, and shows it again after a stop, and takes its key.
+signed char readMenuKey(Console& console, const char* menuText) {
+  return asCharacter(readKey(console, menuText, menuText));
+}
+
+// A digit asks for one example more than its value, any other key for one.
+int exampleCount(signed char key) { return key >= '0' && key <= '9' ? key - '0' + 1 : 1; }
+
+void createExamples(Learner& learner, FitnessFunction fitness, int count) {
+  // The examples after one that could not be kept would fail alike.
+  for (int made = 0; made < count && trainAndTest(learner, fitness); ++made) {
+  }
+}
+
+void learnTree(Learner& learner) {
+  std::printf("...");
+  // A terminal's output is flushed at line ends only; the dots are to be
+  // seen while the tree grows, not after.
+  std::fflush(stdout);
+  // A growth that stopped is told behind the dots, on their line.
+  if (const char* failure = learner.learn()) {
+    std::printf("%s\n", failure);
+    std::fflush(stdout);
+  }
+  std::printf("Tree has completed learning.\n\n");
+}
+
 }  // namespace
 
 void fitnessMenu(FitnessFunction& fitness, Console& console) {
-  const signed char key = asCharacter(readKey(console, fitnessMenuText, fitnessMenuText));
+  const signed char key = readMenuKey(console, fitnessMenuText);
   if (isFitnessFunction(key)) fitness = static_cast<FitnessFunction>(key);
   std::printf("Fitness function used is now %c\n\n", fitness);
 }
 
 void fileMenu(Learner& learner, Console& console) {
-  const signed char key = asCharacter(readKey(console, fileMenuText, fileMenuText));
+  const signed char key = inLowerCase(readMenuKey(console, fileMenuText));
   NameBuffer name;
-  if (key == 's' || key == 'S') {
+  if (key == 's') {
     const bool saved = readName(console, "Save as: ", name) && learner.save(name);
     std::fputs(saved ? "Tree saved." : "Failed to save.", stdout);
-  } else if (key == 'l' || key == 'L') {
+  } else if (key == 'l') {
     const bool loaded = readName(console, "Load from: ", name) && learner.load(name);
     std::fputs(loaded ? "Tree loaded." : "Failed to load.", stdout);
   }
@@ -62,57 +94,29 @@
   // The first key follows the menu; every later one, the prompt.
   const char* request = "";
   for (;;) {
-    const int code = readKey(console, request, prompt);
+    const signed char key = inLowerCase(asCharacter(readKey(console, request, prompt)));
     request = prompt;
-    const signed char key = asCharacter(code);
-    if (key == 0) return;
     switch (key) {
+      case 0:  // the end of input, or a read error
       case escapeKey:
       case 'q':
-      case 'Q':
         return;
-      case '1':
-      case '2':
-      case '3':
-      case '4':
-      case '5':
-      case '6':
-      case '7':
-      case '8':
-      case '9':
-        // The examples after one that could not be kept would fail alike.
-        for (int run = 0; run <= key - '0' && trainAndTest(learner, fitness); ++run) {
-        }
-        break;
       case 'c':
-      case 'C':
         fitnessMenu(fitness, console);
         learner.clearExamples();
         break;
       case 'd':
-      case 'D':
         learner.clearExamples();
         std::printf("Examples cleared.\n\n");
         break;
       case 'f':
-      case 'F':
         fileMenu(learner, console);
         break;
       case 'l':
-      case 'L':
-        std::printf("...");
-        // A terminal's output is flushed at line ends only; the dots are to
-        // be seen while the tree grows, not after.
-        std::fflush(stdout);
-        // A growth that stopped is told behind the dots, on their line.
-        if (const char* failure = learner.learn()) {
-          std::printf("%s\n", failure);
-          std::fflush(stdout);
-        }
-        std::printf("Tree has completed learning.\n\n");
+        learnTree(learner);
         break;
       default:
-        trainAndTest(learner, fitness);
+        createExamples(learner, fitness, exampleCount(key));
         break;
     }
   }
